The report tests compare rendered pages in memory, but nothing checks the report as it is written to disk. Cover writing it to the study's own report file, replacing a longer earlier report, and writing it to another path, since that file is what users open.

The test that two gatherings give the same bytes compares PageOf(GatherReport(study_)) with page_, and both are strings built in memory. Analysis/Report.h also declares two WriteReportFile overloads, one taking the study and one taking a path, and the tests do not exercise either. If one of them wrote to the wrong place or left old bytes behind, the string comparison would still pass.

The repeatability that this test pins down gives me an exact expectation for the file: a report written from a fresh GatherReport(study_) must hold the same bytes as page_. I therefore compare the whole file with page_ instead of parsing it again or searching it for a few fragments. A full comparison also catches truncated output and trailing bytes, which a fragment search could miss.

For the study overload, I first put page_ followed by "left over from an earlier report" into study_.Report(). With a correct writer the file afterwards equals page_. With a writer that overwrote from the start without truncating, the file would still end in the leftover text and the comparison would fail. Starting from a missing or shorter file would not reveal that mistake. For the path overload, I write to copy.html in the same temporary folder, expect page_ there, and expect that study_.Report() does not exist. That second check matters because an overload that wrote to both places could otherwise go unnoticed. Gathering should only read the study's files, so nothing else in that test should create the report.

The existence check uses std::filesystem, so I include <filesystem> directly instead of relying on TestSupport.h to bring it in. The header also promises that a failed write leaves an earlier report as it was. I leave that out, because provoking a failure partway through a write depends on the platform and on how the writer works internally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +120,23 @@
     // A second gathering of the same files must give identical bytes, so nothing in the page may
     // vary between runs.
     EXPECT_EQ(PageOf(GatherReport(study_)), page_);
+}
+
+TEST_F(ReportTest, WritesThePageToTheStudysReportFileInPlaceOfAnEarlierOne) {
+    Read();
+    // The earlier report is longer than the page, so that any bytes of it left behind would show.
+    test::WriteFileText(study_.Report(), page_ + "left over from an earlier report");
+    WriteReportFile(study_, GatherReport(study_));
+    EXPECT_EQ(test::ReadFileText(study_.Report()), page_);
+}
+
+TEST_F(ReportTest, WritesThePageToAnotherPathWithoutTouchingTheStudysReportFile) {
+    Read();
+    const std::string path = folder_.File("copy.html");
+    WriteReportFile(path, GatherReport(study_));
+    EXPECT_EQ(test::ReadFileText(path), page_);
+    // The study had no report before, and writing elsewhere must not give it one.
+    EXPECT_FALSE(std::filesystem::exists(study_.Report()));
 }
 
 // Hand computation over the three respondents of the study: brand A 1, 2, 0 (mean 1, sd 1); B 0,
